The constructor of PlanPage spells out the same set-up twice in several spots. The interval and lead-day entries repeat one input pattern and width, their rows and the two date-kind buttons are assembled step by step, plain fields are named twice when they are placed in the grid, and the tab order names nearly every widget twice. A change to one copy can easily miss the other. Please state each of these things once, so that the two number entries cannot drift apart. The page must look and behave exactly as it does now, including object names, captions, accepted input and tab order.

The constructor of PlanPage builds two number entries, m_every and m_leadDays, and it configures them in the same way. Each gets the pattern [-+]?[0-9]{0,6} through setAllowedText and a minimum width of 70. Only the object name and the range differ: m_every runs from 1 to kMaxEvery, and m_leadDays runs from 0 to kMaxLeadDays. The pattern is a string literal in two places, so nothing ties the two copies together.

That matters because the pattern embodies a decision about the whole page. It deliberately lets a value outside the range be typed, so that the refusal comes on OK with a message. The comment explaining this stands beside m_every only, and it names that entry's limits. Someone who tightens the pattern there has no hint that m_leadDays holds a second copy, and the two entries would then accept different keystrokes for no reason.

The same shape appears in the rows. everyRow and leadRow are each a QHBoxLayout with the entry, one more widget and a stretch of 1 at the end. The two radio buttons are each constructed with a text and then given an object name in a separate statement. None of this is wrong, but it makes the reader compare near-identical statements to find out whether they really are identical.

The tab order has a related weakness. It is written as nine setTabOrder calls in which each widget between the first and the last appears twice, once as the second argument and once as the first argument of the next call. Putting a new widget between m_unit and m_fromCompletion means rewriting one call and adding another. If one of the two is forgotten, the code still compiles and the order may be wrong only at run time.

I want three small functions in the unnamed namespace, next to the existing one that creates a combo box. wholeEntry creates a number entry with the shared pattern and width, kindButton creates a radio button with its object name, and entryRow puts an entry and its companion in a row with the trailing stretch. None of them needs the page's state beyond a parent pointer or the widgets themselves, so free functions suffice and the class declaration stays as it is.

The comment about the pattern moves to wholeEntry, where it holds for both entries. At m_every I keep a short remark that an interval outside 1..kMaxEvery can be typed and is refused through everyProblem, since that name is specific to the interval. The remark above m_leadDays, that 0 means the due date itself and that leadDaysProblem checks the upper limit, is still true and stays.

For the tab order I use an array of the widgets that follow m_description and a loop that links each one to its predecessor. Starting with previous set to m_description avoids linking a widget to itself on the first pass. Newer Qt versions also have a setTabOrder overload that takes a whole list, but I do not know that every Qt version this program is built with offers it, and the loop needs only the two-argument form already used here.

The grid code has one more repetition. A plain field is passed to addRow as the buddy and then again inside the item lambda, as with m_description, m_for and m_nextDue. A second lambda, addField, takes the caption and the widget once, and calls addRow with that widget as buddy and a new QWidgetItem around it. The interval, lead-day and category rows go on calling addRow directly, because there the buddy is one widget and the field is a layout.

I leave the category row out of entryRow on purpose. It adds m_category with a stretch factor of 1 so that the combo box takes the spare width, whereas the number rows put their stretch after both widgets. One function for both cases would need a flag to choose between them, and that would hide the difference instead of removing a repetition.

Creation order deserves care, because the children of a widget are kept in the order in which they are made and the default focus order follows it. I therefore keep each construction where it is: m_every before m_unit, then the two radio buttons, and m_leadDays before its explanatory label. That is also why everyRow and leadRow remain local variables. Building leadRow directly inside its addRow call would create its label later than today.

Ownership does not change either. The row layouts are created without a parent today, and addRow hands them to the grid through addItem. entryRow also returns a layout without a parent, and it goes into the grid through the same call. I could use addLayout for the rows instead, but that would alter how the layouts are parented, which is a separate question from the duplication.

As an example, take 1500 typed into the interval. Under the present lines the pattern accepts it, since it has four digits, and it lies above kMaxEvery, which is 999, so readWhole refuses it on OK through everyProblem. Under the new lines wholeEntry sets the same pattern on the same kind of entry with the range 1 to 999, so 1500 can still be typed and is refused in the same place. A seventh digit, as in 1234567, does not match the pattern either way, so that keystroke is rejected in both entries.

For the tab order, take the step away from m_fixed. Today one call links m_fixed to m_nextDue and the next links m_nextDue to m_leadDays->edit(). In the loop, when next is m_nextDue, previous is m_fixed, and on the following pass previous is m_nextDue and next is m_leadDays->edit(). The array holds nine widgets, so the loop makes the same nine calls with the same arguments in the same order. The entries still take part through edit(), because that is the widget that takes the focus.

A test should pin down what a user or a script of the page can observe. It can find the controls by the names every, leadDays, fromCompletion and fixed, check that both number entries accept a sign and six digits but not seven, and press Tab from the description to the Categories button to confirm the order. It is also worth checking that the &Description, &For and Ne&xt due captions still have their fields as buddies, since addField now supplies that argument. PlanSheet::Edit keeps its signature, so the maintenance panel that calls it is unaffected.

@@ -44,6 +44,35 @@
     return combo;
 }
 
+// A whole-number entry whose arrows step within minimum..maximum. The pattern admits a sign and
+// up to six digits, so values outside that range can still be typed; readWhole refuses them on
+// OK.
+CUpDownEntry *wholeEntry(const QString &name, qint32 minimum, qint32 maximum, QWidget *parent)
+{
+    auto *entry = new CUpDownEntry(name, minimum, maximum, parent);
+    entry->setAllowedText(QStringLiteral("[-+]?[0-9]{0,6}"));
+    entry->setMinimumWidth(70);
+    return entry;
+}
+
+// The button of one date kind; the & key is part of its text.
+QRadioButton *kindButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A number entry and the widget that belongs after it; the stretch keeps both at the left.
+QHBoxLayout *entryRow(CUpDownEntry *entry, QWidget *follower)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(entry);
+    row->addWidget(follower);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 PlanPage::PlanPage(CADODataBase &db, qint32 homeId, QWidget *parent)
@@ -70,11 +99,8 @@
     if (auto *popup = qobject_cast<QListView *>(m_for->view()))
         popup->setUniformItemSizes(true);
 
-    // The pattern admits a sign and up to six digits, so values outside 1..kMaxEvery can still be
-    // typed; readWhole refuses them on OK through everyProblem.
-    m_every = new CUpDownEntry(QStringLiteral("every"), 1, kMaxEvery, this);
-    m_every->setAllowedText(QStringLiteral("[-+]?[0-9]{0,6}"));
-    m_every->setMinimumWidth(70);
+    // An interval outside 1..kMaxEvery can be typed; it is refused on OK through everyProblem.
+    m_every = wholeEntry(QStringLiteral("every"), 1, kMaxEvery, this);
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("unit"));
     m_unit->setAccessibleName(QStringLiteral("Unit"));
@@ -83,16 +109,12 @@
     // entry.
     m_unit->addItems({ QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months"),
                        QStringLiteral("years") });
-    auto *everyRow = new QHBoxLayout;
-    everyRow->addWidget(m_every);
-    everyRow->addWidget(m_unit);
-    everyRow->addStretch(1);
-
-    m_fromCompletion =
-        new QRadioButton(QStringLiteral("Next date counted from the day it is d&one"), this);
-    m_fromCompletion->setObjectName(QStringLiteral("fromCompletion"));
-    m_fixed = new QRadioButton(QStringLiteral("Next date kept on the &calendar (fixed)"), this);
-    m_fixed->setObjectName(QStringLiteral("fixed"));
+    auto *everyRow = entryRow(m_every, m_unit);
+
+    m_fromCompletion = kindButton(QStringLiteral("Next date counted from the day it is d&one"),
+                                  QStringLiteral("fromCompletion"), this);
+    m_fixed = kindButton(QStringLiteral("Next date kept on the &calendar (fixed)"),
+                         QStringLiteral("fixed"), this);
     // The group makes the two radio buttons exclusive, so exactly one date kind is checked once
     // toControls has run.
     auto *kinds = new QButtonGroup(this);
@@ -107,13 +129,9 @@
 
     // Lead days may be 0, meaning the task appears on the due date itself; leadDaysProblem checks
     // the upper limit on OK.
-    m_leadDays = new CUpDownEntry(QStringLiteral("leadDays"), 0, kMaxLeadDays, this);
-    m_leadDays->setAllowedText(QStringLiteral("[-+]?[0-9]{0,6}"));
-    m_leadDays->setMinimumWidth(70);
-    auto *leadRow = new QHBoxLayout;
-    leadRow->addWidget(m_leadDays);
-    leadRow->addWidget(new QLabel(QStringLiteral("days before it is due"), this));
-    leadRow->addStretch(1);
+    m_leadDays = wholeEntry(QStringLiteral("leadDays"), 0, kMaxLeadDays, this);
+    auto *leadRow =
+        entryRow(m_leadDays, new QLabel(QStringLiteral("days before it is due"), this));
 
     m_categories = new CComboModel(false, this);
     m_category = dropDown(m_categories, QStringLiteral("category"), this);
@@ -133,18 +151,20 @@
         layout->addWidget(label, row, 0);
         layout->addItem(field, row++, 1);
     };
-    // A single widget is wrapped as a layout item so that addRow accepts plain widgets and row
-    // layouts alike.
-    const auto item = [](QWidget *widget) { return new QWidgetItem(widget); };
-    addRow(QStringLiteral("&Description:"), m_description, item(m_description));
+    // A field that is a single widget is its caption's buddy as well; it is wrapped as a layout
+    // item because addRow takes row layouts too.
+    const auto addField = [&](const QString &caption, QWidget *field) {
+        addRow(caption, field, new QWidgetItem(field));
+    };
+    addField(QStringLiteral("&Description:"), m_description);
     // The hint and the two radio buttons take their own rows in column 1 with no caption; the
     // buttons carry their own & keys.
     layout->addWidget(hint, row++, 1);
-    addRow(QStringLiteral("&For:"), m_for, item(m_for));
+    addField(QStringLiteral("&For:"), m_for);
     addRow(QStringLiteral("&Every:"), m_every, everyRow);
     layout->addWidget(m_fromCompletion, row++, 1);
     layout->addWidget(m_fixed, row++, 1);
-    addRow(QStringLiteral("Ne&xt due:"), m_nextDue, item(m_nextDue));
+    addField(QStringLiteral("Ne&xt due:"), m_nextDue);
     addRow(QStringLiteral("Task days a&head:"), m_leadDays, leadRow);
     auto *categoryRow = new QHBoxLayout;
     categoryRow->addWidget(m_category, 1);
@@ -156,17 +176,18 @@
     layout->setRowStretch(row, 1);
     m_nextDue->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // The up-down entries are chained through edit(), the widget that actually takes focus,
-    // because the entry widget itself is not the focus target.
-    setTabOrder(m_description, m_for);
-    setTabOrder(m_for, m_every->edit());
-    setTabOrder(m_every->edit(), m_unit);
-    setTabOrder(m_unit, m_fromCompletion);
-    setTabOrder(m_fromCompletion, m_fixed);
-    setTabOrder(m_fixed, m_nextDue);
-    setTabOrder(m_nextDue, m_leadDays->edit());
-    setTabOrder(m_leadDays->edit(), m_category);
-    setTabOrder(m_category, m_categoriesButton);
+    // The widgets Tab reaches after the description, in order. The up-down entries are listed
+    // through edit(), the widget that actually takes focus, because the entry widget itself is
+    // not the focus target.
+    QWidget *const tabStops[] = {
+        m_for,   m_every->edit(), m_unit,             m_fromCompletion,   m_fixed,
+        m_nextDue, m_leadDays->edit(), m_category, m_categoriesButton,
+    };
+    QWidget *previous = m_description;
+    for (QWidget *next : tabStops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     setMinimumWidth(420);
 
     connect(m_categoriesButton, &QPushButton::clicked, this, &PlanPage::chooseCategories);
